The look of the drawn picture is set by `kPageLuma`, `kPageChroma`, `kAlphaEdge` and `kAlphaWash`, but the drawing kernels use bare 254, 255, 127 and 128 instead. Changing the page colour would compile and leave the drawing as it was, and an opacity the arithmetic cannot express would be ignored just as quietly. The kernels should follow the page constants, and the build should fail for values they cannot draw. The comments deriving the arithmetic, and the misleading mask name `one`, should become readable. Pixels drawn with today's constants must not change.

The style of the output is a white page with the picture at full strength on edges and washed out elsewhere. It has named constants: `kPageLuma` is 255, `kPageChroma` is 128, `kAlphaEdge` is 64 and `kAlphaWash` is 16. The kernels mention only `kAlphaWash`, and only in comments. `WashLuma` averages with literal 254 and then 255, and `DrawChroma` averages with 127 and then with either 127 or 128. Nothing ties these literals to the constants they stand for.

That is a trap for anyone who adjusts the look. Suppose `kPageLuma` becomes 250 for a softer page. The kernels still compile and still blend towards 255, while any code that takes the page value from the constant uses 250. The drawn area and the bare page would then probably differ slightly in tone, which is hard to trace back to a literal inside a vector function.

The arithmetic itself is sound, and I want to keep it. Two nested rounded averages of `v`, first with a and then with b, equal (v + a + 2 b + 3) >> 2 exactly. For a page value P, the choice a = P - 1 and b = P gives (v + 3 P + 2) >> 2. That is the same as (48 P + 16 v + 32) >> 6, the blend at an alpha of 16 out of 64. With P = 255 the constants come out as 254 and 255, and with P = 128 as 127 and 128, which are the literals in use today.

The chroma case under one set pixel also has a general form. With a and b both P - 1, the nested averages give (v + 3 P) >> 2, and averaging that with `v` gives (5 v + 3 P + 4) >> 3. This equals (24 P + 40 v + 32) >> 6, the blend at 40, which is the mean of 64 and 16. The present comment derives it only for 128, as (5 v + 388) >> 3, so the dependence on the page is lost in the number 388.

So the page can become a template parameter without any extra vector work. I put the two averages into `QuarterOver<kPage>`, which takes the last constant as an argument because the chroma path selects it per lane. Luma and chroma then share one derivation, and a new `DrawLuma` sits next to `DrawChroma`, so that both planes' rules can be read together. `DrawLumaRow` is left with loading the sample and the mask, calling `DrawLuma` and storing the result.

I considered deriving everything from the alphas as well, with a multiply and a shift in 16 bits. That would accept any opacity, but it means widening each byte vector and narrowing it again, which gives up the reason these averages exist. The opacities are fixed in practice, so it is better to state that the kernels support 64 and 16 and to make the build refuse other values. The page colour is different, since following it costs nothing at run time.

For the refusal I prefer a check of the actual arithmetic to a bare comparison of `kAlphaWash` with 16. `blends_exactly` repeats the vector steps in plain integers and compares them with the weighted blend for every sample value from 0 to 255. It covers the wash, the mean of the two alphas rounded up, and full strength, where the blend must return `v` itself. A `static_assert` runs it for both page values. It belongs under `HWY_ONCE`, because the integers are the same for each target and one evaluation is enough.

There is one case the integer check cannot catch. With a page of 0, P - 1 is -1, which works in plain `int` but becomes 255 in a byte lane. The scalar check would pass while the kernel drew nonsense. `QuarterOver` therefore carries its own `static_assert` that `kPage` is above 0. Neither current page value comes near that limit, and at the top end P = 255 needs no constant larger than 255.

A luma sample of 100 without its bit shows that today's output is preserved. The present lines average 100 with 254 to get 177, and then 177 with 255 to get 216. The new lines take 254 and 255 from `kPageLuma` and reach the same 216, and the blend (255 * 48 + 100 * 16 + 32) >> 6 is also 216. If `kPageLuma` were 250, the present lines would still give 216. The new ones would average with 249 to get 175 and with 250 to get 213, which is what the blend for that page gives.

A chroma sample of 100 under exactly one set pixel averages with 127 to 114, again with 127 to 121, and finally with the sample itself to 111. The blend at 40, (128 * 24 + 100 * 40 + 32) >> 6, is 111 too. Under no set pixel the second constant is 128 and the result is 121, matching the wash. The constants are the same before and after, so these results are the same as well.

The mask names in the chroma path need attention too. `one` is loaded from `any_mask`, so it is also set where both pixels are set, and the result is right only because the selection on `two` comes last. Calling the parameters `any` and `both` matches the arguments of `draw_chroma_row` and makes that order understandable. In the lambda I use `any_set` and `both_set`, since `any` and `both` are already the row pointers there.

The comments above these functions have also been wrapped badly, with formulas broken in the middle such as `2` at the end of one line and `b + 3` at the start of the next. I rewrite them around the page value P, with each formula kept on one line. They also say which constants may vary and which may not, because that is the first question of someone changing the look.

The signatures of `draw_luma_row` and `draw_chroma_row` stay as they are, so the frame sweep and the existing tests need no adjustment. A test should pin the drawn values against the weighted blend for all 256 sample values, in both planes and for each combination of bits. Those expectations are best written with the page and alpha constants and not with 254 or 127, so that they move with the style. The compile-time check covers the arithmetic but not the vector instructions, so such a run-time test remains necessary.

@@ -20,22 +20,37 @@
 using Bytes = hn::ScalableTag<std::uint8_t>;
 using ByteVec = hn::Vec<Bytes>;
 
-// Rounded averages with constants are exact shifts: two of them, with a and then b, make (v + a + 2
-// b + 3) >> 2. With the right constants that is the blend with the page at kAlphaWash, (page * 48 +
-// v * 16
-// + 32) >> 6: for luma (v + 255 * 3 + 2) >> 2.
-HWY_INLINE ByteVec WashLuma(Bytes d, ByteVec v) {
-  return hn::AverageRound(hn::AverageRound(v, hn::Set(d, 254)), hn::Set(d, 255));
+// The kernels follow kPageLuma and kPageChroma, which may be anything but 0. The alphas are built
+// into the arithmetic: 64 for kAlphaEdge and 16 for kAlphaWash. Other values do not compile, see
+// blends_exactly below.
+//
+// Two rounded averages, with a and then with b, are one exact shift: (v + a + 2 b + 3) >> 2.
+// For a page of value P and a = P - 1 there are two choices of b:
+//   b = P      makes (v + 3 P + 2) >> 2.
+//              This is the blend at kAlphaWash, (48 P + 16 v + 32) >> 6.
+//   b = P - 1  makes (v + 3 P) >> 2, whose rounded average with v is (5 v + 3 P + 4) >> 3.
+//              This is the blend at 40, the mean of both alphas, (24 P + 40 v + 32) >> 6.
+
+// A quarter of `v` over three quarters of the page; `last` is the b from above.
+template <std::uint8_t kPage>
+HWY_INLINE ByteVec QuarterOver(Bytes d, ByteVec v, ByteVec last) {
+  static_assert(kPage > 0, "kPage - 1 has to fit a byte");
+  return hn::AverageRound(hn::AverageRound(v, hn::Set(d, kPage - 1)), last);
 }
 
-// For chroma at kAlphaWash (v + 128 * 3 + 2) >> 2. At 40, the mean of both alphas, (128 * 24 + v *
-// 40 + 32) >> 6 is (5 v + 388) >> 3: the average of v and (v + 384) >> 2, which differs by one
-// constant.
-HWY_INLINE ByteVec DrawChroma(Bytes d, ByteVec v, hn::Mask<Bytes> one, hn::Mask<Bytes> two) {
-  const ByteVec first = hn::AverageRound(v, hn::Set(d, 127));
-  const ByteVec constant = hn::IfThenElse(one, hn::Set(d, 127), hn::Set(d, 128));
-  const ByteVec quarter = hn::AverageRound(first, constant);
-  return hn::IfThenElse(two, v, hn::IfThenElse(one, hn::AverageRound(v, quarter), quarter));
+// Full strength under `edge`, washed out elsewhere.
+HWY_INLINE ByteVec DrawLuma(Bytes d, ByteVec v, hn::Mask<Bytes> edge) {
+  const ByteVec wash = QuarterOver<kPageLuma>(d, v, hn::Set(d, kPageLuma));
+  return hn::IfThenElse(edge, v, wash);
+}
+
+// Full strength under `both`, the mean of the alphas under the rest of `any`, washed out elsewhere.
+// `any` includes `both`, which is therefore selected last.
+HWY_INLINE ByteVec DrawChroma(Bytes d, ByteVec v, hn::Mask<Bytes> any, hn::Mask<Bytes> both) {
+  const ByteVec last =
+      hn::IfThenElse(any, hn::Set(d, kPageChroma - 1), hn::Set(d, kPageChroma));
+  const ByteVec quarter = QuarterOver<kPageChroma>(d, v, last);
+  return hn::IfThenElse(both, v, hn::IfThenElse(any, hn::AverageRound(v, quarter), quarter));
 }
 
 // Calls step(x, from, to) for whole vectors of samples, the last of them through copies.
@@ -61,7 +76,7 @@
                 constexpr Bytes d;
                 const ByteVec v = hn::LoadU(d, from);
                 const auto edge = hn::LoadMaskBits(d, mask + x / 8);
-                hn::StoreU(hn::IfThenElse(edge, v, WashLuma(d, v)), d, to);
+                hn::StoreU(DrawLuma(d, v, edge), d, to);
               });
 }
 
@@ -74,9 +89,9 @@
                   HWY_ATTR {
                     constexpr Bytes d;
                     const ByteVec v = hn::LoadU(d, from);
-                    const auto one = hn::LoadMaskBits(d, any_mask + x / 8);
-                    const auto two = hn::LoadMaskBits(d, both_mask + x / 8);
-                    hn::StoreU(DrawChroma(d, v, one, two), d, to);
+                    const auto any_set = hn::LoadMaskBits(d, any_mask + x / 8);
+                    const auto both_set = hn::LoadMaskBits(d, both_mask + x / 8);
+                    hn::StoreU(DrawChroma(d, v, any_set, both_set), d, to);
                   });
 }
 
@@ -122,6 +137,30 @@
 
 #if HWY_ONCE
 namespace nox::vectorizer {
+namespace {
+
+// Whether the averages of the kernels, here in plain integers, are the blends with the page at the
+// alphas of the header, for every value of a sample.
+template <int kPage>
+constexpr bool blends_exactly() {
+  constexpr int kMean = (kAlphaEdge + kAlphaWash + 1) / 2;
+  const auto average = [](int a, int b) { return (a + b + 1) >> 1; };
+  const auto blend = [](int sample, int alpha) {
+    return (kPage * (64 - alpha) + sample * alpha + 32) >> 6;
+  };
+  for (int v = 0; v <= 255; ++v) {
+    const int first = average(v, kPage - 1);
+    if (blend(v, kAlphaEdge) != v) return false;
+    if (blend(v, kAlphaWash) != average(first, kPage)) return false;
+    if (blend(v, kMean) != average(v, average(first, kPage - 1))) return false;
+  }
+  return true;
+}
+
+static_assert(blends_exactly<kPageLuma>(), "the luma kernel cannot draw these alphas");
+static_assert(blends_exactly<kPageChroma>(), "the chroma kernel cannot draw these alphas");
+
+}  // namespace
 
 HWY_EXPORT(DrawLumaRow);
 void draw_luma_row(std::uint8_t *dst, const std::uint8_t *src, const std::uint64_t *bits,
